An image knob looks equally high whether or not it is held down, even when its `bodyShape` is one that `UIKnob` sinks on a press. Its artwork should sink with the press level for those shapes, so users see the press. A dish should stay put.

`drawBox` takes each depth sample from `depth_`, rounds it, clamps it to 0..65535 and blends it into the element's depth layer. Nothing in that calculation depends on the press. The base class exposes `pressLevel()`, which glides between 0 and 1, and documents that a dome sinks when pressed, that a button has the same profile, and that a dish does not move. An image knob inherits both `bodyShape` and the glide, but its artwork stays at one height throughout a drag.

I let `bodyShape` decide whether the artwork sinks, because callers can already set this field and it already carries that meaning in `UIKnob`. Its default is `KnobShape::dish`, so an image knob that leaves it alone keeps its current depth. Sinking every image knob would change existing designs without anyone asking for it. The visible change is for image knobs whose `bodyShape` is set to something other than dish: they now sink while pressed. I subtract a fixed amount instead of scaling the sample, since scaling would flatten the relief while the knob goes down. The full drop is 5000 on the 16-bit scale, which is a styling choice.

Take a depth sample of 40000 with alpha 255. Today the pixel gets 40000 at any press level. With a dome it gets 37500 at press level 0.5 and 35000 at 1, while a dish still gets 40000. A sample of 3000 on a fully pressed dome would become -2000, so the subtraction has to happen before the existing clamp, which then gives 0. Artwork that dark loses some relief at the bottom of the press, which I accept.

I read the press level once per box so that all of its pixels use the same offset. The glide probably marks the knob dirty already, since the base body needs the same redraw, but that still has to be checked. A test should pin down an unchanged depth for a dish under press, the lowered depth for a dome, and the clamp at 0. It should also confirm that a dome at press level 0 matches the dish.

@@ -22,6 +22,17 @@
 // The strip is cut into five equal columns: a 500 x 100 source gives frames of side 100. Only
 // frames 0 to 3 are read.
 constexpr int32_t kFrameCount = 5;
+
+// How far the artwork sinks when the knob is fully pressed, on the 16-bit depth scale.
+constexpr float kPressSink = 5000.0f;
+
+// The depth taken off the artwork at press level `press` (0 at rest, 1 fully pressed). As in
+// `UIKnob`, a dish does not move when pressed; the other shapes sink. A dome at press 0.5 gives
+// 2500.
+float depthSink(KnobShape shape, float press) noexcept
+{
+    return shape == KnobShape::dish ? 0.0f : kPressSink * press;
+}
 
 // Level 0 of `m` as a view.
 template <class T> ImageRef<T> levelZero(Mipmap<T>& m) noexcept
@@ -141,6 +152,9 @@
     const auto sinA = float(std::sin(angle));
     // The same hover glow rule as `UIKnob::drawBody`.
     const uint32_t glow = (hoverOnBody() && !isDragged()) ? kHoverGlow : 0;
+    // Read once per box, so that all its pixels are lowered by the same amount and the relief
+    // keeps its shape.
+    const float sink = depthSink(bodyShape, pressLevel());
     for (int32_t y = box.min.y; y < box.max.y; ++y)
     {
         RGBA* d = diffuse.scanline(y);
@@ -178,8 +192,9 @@
             }
             if (drawsDepth)
             {
-                const auto s =
-                    uint32_t(std::clamp(std::lround(depth_.linearSample(0, fx, fy)), 0L, 65535L));
+                // Samples lower than `sink` stop at depth 0.
+                const auto s = uint32_t(
+                    std::clamp(std::lround(depth_.linearSample(0, fx, fy) - sink), 0L, 65535L));
                 // A 16-bit blend rounded by + 128: a = 255 writes the layer's depth and a = 0
                 // keeps the old one.
                 z[x].l = uint16_t((a * s + (255 - a) * uint32_t(z[x].l) + 128) / 255);
